The code generator spells out the same closing sequence of jump, labels and outcome lines separately for every branch it emits, and each copy advances the shared label counter by hand at its end. A copy that uses one more label than it adds, or forgets to add at all, would produce duplicate labels in a user's program. Please restructure the branch generation so that reserving labels and writing that closing sequence are each defined once. The generated assembler must stay byte for byte the same, including label numbers and the present spacing.

The generator builds every conditional result out of tests, jumps and numbered labels. Today each of those branches reads `labelCounter_` into `k`, writes its lines using `LabelName(k)`, `LabelName(k + 1)` and so on, and finally adds 2 or 3 to the counter. I count eight copies of this: `BitToWord`, `TruthToWord`, `CopyBit`, the BOR, BAND and BXOR arms of `BitOperation`, the end of `Comparison`, and the bit case of `Not`.

The weak point is that the number of labels used and the number added to the counter are two separate facts that must agree. In the BXOR arm the labels run to `k + 2` and the addition is 3, fourteen emitted lines after `k` was read. Nothing ties the two together. If someone inserts another label and leaves the addition alone, the next branch starts on a number that has already been written, and the assembler text contains the same label twice. The present copies all agree, so this is a maintenance hazard and not a fault in today's output.

The second weak point is the repetition itself. All eight branches end the same way: one instruction for the fall-through case, a JMP to the end label, the label that the conditional jump goes to, one instruction for the jumped case, and the end label. Only the two instructions differ. Because the shape is written out each time, a reader has to compare each copy with the others to find out whether a difference is deliberate.

I want two small helpers that answer those two points. `TakeLabels` returns the first number of a block and moves the counter past the block immediately. `AppendOutcomes` writes the five closing lines from two label names and two finished instruction lines. A branch then states its label count once, on the line where it obtains `k`, and it has no closing bookkeeping to forget.

Advancing the counter early is safe only if nothing between the old read and the old addition draws labels of its own. Within each of the eight sequences the calls are to `Ins`, `Emit`, `Label`, `LabelName`, `JumpFor`, `IsNum` and `IsConst`, and none of these changes the counter. `BitOperation` converts word operands through `TruthToBit`, which does draw labels, but it does so before `k` is read, and I keep that order. In `TruthToWord` I can also take the labels after the test instead of before it, because the test only emits MOVI and CMPI lines.

I considered adding a private method for the closing sequence. That would need a declaration in the class header, and this work has no reason to touch the interface. Free functions in the unnamed namespace are enough, and `Mirror` and `JumpFor` already live there. The price is that they cannot call private members such as `LabelName`, so the caller passes label names as text. I prefer that to spelling the LABEL prefix a second time inside a helper.

The outcome instructions also have to be available as text before they are written, so the column layout inside `Ins` needs a form that returns a string. I move it into `Instruction`, which gives four blanks, the mnemonic padded to five characters, and the operands. `Ins` becomes an `Emit` of that string, so the padding rule still exists once and every other caller of `Ins` gets the same line as before.

Spacing deserves care. `Comparison` clears its destination with a hand-written BCLR followed by two blanks, while `Ins` would produce one blank after that four-letter mnemonic. `Not` does the same with BSET. These look accidental, but they are part of the present text, and normalising them would change the output. This is why `AppendOutcomes` takes complete lines instead of a mnemonic and an operand: both places can keep passing their own literal.

BOR and BAND are the same algorithm with the roles reversed. One set bit settles BOR as true, and one clear bit settles BAND as false, so in both cases the first decisive test can jump straight to `k`. I fold them into one arm that picks JNE or JEQ for the tests and swaps BSET and BCLR in the outcomes. Both still test left first and then right, with the same two labels.

BXOR does not fit that arm, since the second test depends on the result of the first, and it needs a third label. Its final five lines do have the common shape, however, with `k + 1` as the jumped-to label and `k + 2` as the end. So it takes three labels, keeps its own tests and its first BSET, and uses `AppendOutcomes` for the end. I would rather leave the rest explicit than invent a more general branch description for one user.

As an example, take BOR with destination B3, operands B1 and B2, all declared bits, and the counter at 5. The present lines give BTST B1, JNE LABEL5, BTST B2, JNE LABEL5, BCLR B3, JMP LABEL6, LABEL5:, BSET B3, LABEL6:, and leave the counter at 7. Under the new lines `TakeLabels` returns 5 and sets the counter to 7 at once, the loop writes the two tests, and `AppendOutcomes` writes the last five lines. The text and the final counter value are identical.

For a comparison, take X > 7 into B1 with X a word and the counter at 0. After the CMPI line, the present code writes JGT LABEL0, then BCLR with two blanks before B1, JMP LABEL1, LABEL0:, BSET B1 with one blank, and LABEL1:. The new code passes that same BCLR literal as the fall-through line and `Instruction("BSET", dest)` as the jumped line, so the uneven spacing survives. The counter ends at 2 in both.

`Generate_Quad` keeps its signature and its return values, so `StatementCompiler` and the existing generator test call it as they do today. The opening comment of the source says that each branch reads the counter first and advances it afterwards. That stops being true, so it has to describe the new arrangement. The padding comment moves along with the layout code.

A test should pin the complete text and the counter for each kind of branch: a bit copied to a word, a word copied to a bit, BOR, BAND and BXOR on two bits, a comparison, and NOT on a bit. Comparing whole strings matters, because a check that ignores blanks would miss the two uneven lines. It is also worth generating two quads in a row with one counter, with a BXOR first, and checking that the second starts three labels later. A mixed case such as a word combined with a bit through BAND would confirm that the operand conversion still takes its labels before the operation does.

@@ -3,8 +3,9 @@
  * appending CRLF-terminated lines to out. Generate_Quad picks a path by operator: bit logic,
  * comparison, arithmetic or word logic, a plain copy, or NOT. Each path first converts operands
  * whose kind does not fit, through temporaries such as BITTEMP, LEFTBIT, RIGHTBIT, MathTemp and
- * register 15. Every branch reads labelCounter_ before emitting and advances it by the labels it
- * used, so labels stay unique across calls; operand kinds come from symbols_.
+ * register 15. Every branch draws its labels with TakeLabels, which advances labelCounter_ at once,
+ * so labels stay unique across calls, and ends with the lines of AppendOutcomes; operand kinds come
+ * from symbols_.
  */
 #include "compiler/CodeGenerator.h"
 
@@ -38,6 +39,43 @@
   return "JNE";
 }
 
+// Reserves count labels and returns the number of the first. The counter is past all of them when
+// this returns, so no later branch can be given the same numbers.
+int TakeLabels(int& labelCounter, int count) {
+  const int first = labelCounter;
+  labelCounter += count;
+  return first;
+}
+
+// One instruction without its line end: four blanks, the mnemonic, the operands. Pads the mnemonic
+// to five characters so operands line up; e.g. "JEQ" gets two spaces before its label.
+std::string Instruction(std::string_view mnemonic, std::string_view operands) {
+  std::string line = "    ";
+  line.append(mnemonic);
+  for (std::size_t n = mnemonic.size(); n < 5; ++n) line.push_back(' ');
+  line.append(operands);
+  return line;
+}
+
+// Appends the lines that end a branch with two outcomes, once the jumps to the label jumped are
+// written:
+//
+//     fallThrough
+//     JMP  end
+// jumped:
+//     onJump
+// end:
+//
+// fallThrough and onJump are whole instruction lines, so a caller decides their spacing.
+void AppendOutcomes(std::string& out, const std::string& jumped, const std::string& end,
+                    const std::string& fallThrough, const std::string& onJump) {
+  const std::string lines[] = {fallThrough, Instruction("JMP", end), jumped + ":", onJump, end + ":"};
+  for (const std::string& line : lines) {
+    out.append(line);
+    out.append("\r\n");
+  }
+}
+
 }  // namespace
 
 bool CodeGenerator::IsReg(const std::string& t) const { return Is_Long_Register(t); }
@@ -58,33 +96,22 @@
 }
 
 void CodeGenerator::Ins(std::string& out, std::string_view mnemonic, std::string_view operands) {
-  out.append("    ");
-  out.append(mnemonic);
-  // Pads the mnemonic to five characters so operands line up; e.g. "JEQ" gets two spaces before
-  // its label.
-  for (std::size_t n = mnemonic.size(); n < 5; ++n) out.push_back(' ');
-  out.append(operands);
-  out.append("\r\n");
+  Emit(out, Instruction(mnemonic, operands));
 }
 
 void CodeGenerator::Label(std::string& out, int n) { Emit(out, LabelName(n) + ":"); }
 
 // word = 65535 when the bit is set, 0 when it is clear.
 void CodeGenerator::BitToWord(std::string& out, const std::string& bit, const std::string& word) {
-  const int k = labelCounter_;
+  const int k = TakeLabels(labelCounter_, 2);
   Ins(out, "BTST", bit);
   Ins(out, "JEQ", LabelName(k));
-  Ins(out, "MOVI", word + ",#65535");
-  Ins(out, "JMP", LabelName(k + 1));
-  Label(out, k);
-  Ins(out, "CLR", word);
-  Label(out, k + 1);
-  labelCounter_ += 2;
+  AppendOutcomes(out, LabelName(k), LabelName(k + 1), Instruction("MOVI", word + ",#65535"),
+                 Instruction("CLR", word));
 }
 
 // word = 65535 when x is not 0. A number or constant is tested through MathTemp.
 void CodeGenerator::TruthToWord(std::string& out, const std::string& x, const std::string& word) {
-  const int k = labelCounter_;
   // For a number or constant, x is pasted after # as the immediate loaded into MathTemp, and
   // MathTemp is compared with 0.
   if (IsNum(x) || IsConst(x)) {
@@ -93,13 +120,10 @@
   } else {
     Ins(out, "CMPI", x + ",#0");
   }
+  const int k = TakeLabels(labelCounter_, 2);
   Ins(out, "JEQ", LabelName(k));
-  Ins(out, "MOVI", word + ",#65535");
-  Ins(out, "JMP", LabelName(k + 1));
-  Label(out, k);
-  Ins(out, "CLR", word);
-  Label(out, k + 1);
-  labelCounter_ += 2;
+  AppendOutcomes(out, LabelName(k), LabelName(k + 1), Instruction("MOVI", word + ",#65535"),
+                 Instruction("CLR", word));
 }
 
 // bit set when the word x is not 0.
@@ -113,14 +137,10 @@
 // set dest or clear it.
 void CodeGenerator::CopyBit(std::string& out, const std::string& dest) {
   // JEQ reaches label k, which clears dest; otherwise dest is set and control jumps past to k+1.
-  const int k = labelCounter_;
+  const int k = TakeLabels(labelCounter_, 2);
   Ins(out, "JEQ", LabelName(k));
-  Ins(out, "BSET", dest);
-  Ins(out, "JMP", LabelName(k + 1));
-  Label(out, k);
-  Ins(out, "BCLR", dest);
-  Label(out, k + 1);
-  labelCounter_ += 2;
+  AppendOutcomes(out, LabelName(k), LabelName(k + 1), Instruction("BSET", dest),
+                 Instruction("BCLR", dest));
 }
 
 void CodeGenerator::BitOperation(std::string& out, const std::string& dest, std::string& left,
@@ -143,33 +163,20 @@
       *operand = "BITTEMP";
     }
   }
-  // BOR and BAND use two labels from k, BXOR three.
-  const int k = labelCounter_;
-  // BOR: either set bit jumps to k, which sets dest; falling through both tests clears it.
-  if (op == "BOR") {
-    Ins(out, "BTST", left);
-    Ins(out, "JNE", LabelName(k));
-    Ins(out, "BTST", right);
-    Ins(out, "JNE", LabelName(k));
-    Ins(out, "BCLR", dest);
-    Ins(out, "JMP", LabelName(k + 1));
-    Label(out, k);
-    Ins(out, "BSET", dest);
-    Label(out, k + 1);
-    labelCounter_ += 2;
-  } else if (op == "BAND") {
-    // BAND: either clear bit jumps to k, which clears dest; only two set bits reach BSET.
-    Ins(out, "BTST", left);
-    Ins(out, "JEQ", LabelName(k));
-    Ins(out, "BTST", right);
-    Ins(out, "JEQ", LabelName(k));
-    Ins(out, "BSET", dest);
-    Ins(out, "JMP", LabelName(k + 1));
-    Label(out, k);
-    Ins(out, "BCLR", dest);
-    Label(out, k + 1);
-    labelCounter_ += 2;
+  if (op == "BOR" || op == "BAND") {
+    // One bit can settle the result: a set bit makes BOR true, a clear bit makes BAND false. Such a
+    // bit jumps to k; falling through both tests gives dest the opposite value.
+    const bool isOr = op == "BOR";
+    const char* settled = isOr ? "JNE" : "JEQ";
+    const int k = TakeLabels(labelCounter_, 2);
+    for (const std::string* bit : {&left, &right}) {
+      Ins(out, "BTST", *bit);
+      Ins(out, settled, LabelName(k));
+    }
+    AppendOutcomes(out, LabelName(k), LabelName(k + 1), Instruction(isOr ? "BCLR" : "BSET", dest),
+                   Instruction(isOr ? "BSET" : "BCLR", dest));
   } else {  // BXOR
+    const int k = TakeLabels(labelCounter_, 3);
     // BXOR branches on left first: with left set, a set right goes to k+1 and clears dest; with
     // left clear (k), a set right sets dest; equal bits end at k+1.
     Ins(out, "BTST", left);
@@ -181,12 +188,8 @@
     Label(out, k);
     Ins(out, "BTST", right);
     Ins(out, "JEQ", LabelName(k + 1));
-    Ins(out, "BSET", dest);
-    Ins(out, "JMP", LabelName(k + 2));
-    Label(out, k + 1);
-    Ins(out, "BCLR", dest);
-    Label(out, k + 2);
-    labelCounter_ += 3;
+    AppendOutcomes(out, LabelName(k + 1), LabelName(k + 2), Instruction("BSET", dest),
+                   Instruction("BCLR", dest));
   }
 }
 
@@ -230,15 +233,11 @@
   } else {
     Ins(out, "CMP", left + "," + right);
   }
-  const int k = labelCounter_;
-  // The jump reaches k, which sets dest, when the comparison holds; otherwise dest is cleared.
+  const int k = TakeLabels(labelCounter_, 2);
+  // The jump reaches k, which sets dest, when the comparison holds; otherwise dest is cleared. This
+  // BCLR is written with two blanks after it, unlike the padding of Instruction.
   Ins(out, JumpFor(op), LabelName(k));
-  Emit(out, "    BCLR  " + dest);
-  Ins(out, "JMP", LabelName(k + 1));
-  Label(out, k);
-  Ins(out, "BSET", dest);
-  Label(out, k + 1);
-  labelCounter_ += 2;
+  AppendOutcomes(out, LabelName(k), LabelName(k + 1), "    BCLR  " + dest, Instruction("BSET", dest));
 }
 
 // Returns false for the two short cases that end the quad early.
@@ -386,15 +385,11 @@
   // A bit is inverted by branching; a word gets the bitwise NOT, after x is copied into dest
   // unless x already is dest.
   if (IsBit(x)) {
-    const int k = labelCounter_;
+    const int k = TakeLabels(labelCounter_, 2);
     Ins(out, "BTST", x);
     Ins(out, "JEQ", LabelName(k));
-    Ins(out, "BCLR", dest);
-    Ins(out, "JMP", LabelName(k + 1));
-    Label(out, k);
-    Emit(out, "    BSET  " + dest);
-    Label(out, k + 1);
-    labelCounter_ += 2;
+    // This BSET, too, is written with two blanks after it.
+    AppendOutcomes(out, LabelName(k), LabelName(k + 1), Instruction("BCLR", dest), "    BSET  " + dest);
   } else if (IsNum(x)) {
     Ins(out, "MOVI", dest + ",#" + x);
     Ins(out, "NOT", dest);
